Every check in the top window tests is made on the first native window a toolkit window gets. A dialog destroys its native window at the end of each run and makes another for the next, so losing state between the two would go unnoticed. Please cover that second life: styles and system menu, client rectangle, visibility, caption and packed children should be the same after the native window is destroyed and created again. A title or a size given while no native window exists should also show up on the next one.

The tests compare the toolkit's record of a window with what the system reports, and they do so on one native window per toolkit window. Each case creates the window, changes it, reads it back and lets it go. Nothing calls destroy on a window and then create again, so everything that create has to restore from the record is checked only for a window that has just been constructed.

That second creation is ordinary use, not a corner case. FXDialogBox::execute creates the native dialog, runs the modal loop and destroys the native dialog again, while the object stays and may be executed again. The header of FXWindow also promises that destroy keeps the shown flag, and FXTopWindow::create is said to apply the title, the decorations and the icons. Those promises matter most on the second native window, because by then the record holds values that differ from the constructor's arguments.

I prefer to extend the existing tests rather than write one large test about recreation. Each of them has already brought a window into an interesting state: moved natively, closed with a given answer, emptied of its title, packed without a size. Destroying and creating at that point asks precisely whether this state survives. A separate test would have to repeat all that preparation, and its failures would say less about which property was lost.

Two small helpers carry the common part. destroyNative remembers the handle, calls destroy, and then expects both that the toolkit window has no handle and that IsWindow denies the former one. Checking only the handle would not be enough, since detach also forgets the native window but leaves it standing. It first expects IsWindow to hold for the handle, because IsWindow also answers false for a null handle, and a window that was never created would otherwise pass unnoticed.

makeAgain calls destroyNative, then create, and ends with an ASSERT_TRUE on the new handle. An ASSERT in a helper only returns from that helper, so the test bodies call it through ASSERT_NO_FATAL_FAILURE. Otherwise the queries that follow would run on a null window and bury the real failure. Where a test has to change something while no native window exists, it uses destroyNative and create separately and asserts the handle itself.

For the decorations, the six expectations have to be made twice with the same expected values. I put them in a lambda inside the loop that takes a name for the native window and sets it as a trace, so a failure says which of the two went wrong as well as which case. The masked visibility bits stay as they are, and no expectation is dropped.

The case without Close shows the value of this. Today its SC_CLOSE item is expected to be greyed once, on the first native window. A new native window gets a fresh system menu from the system, in which that item is not greyed by our earlier call. If create skipped the decorations the second time, the present checks would still pass, whereas the second call of the lambda would find closeGreyed true and the item not greyed.

For the geometry, the best starting point is the end of the loop, after SetWindowPos has moved the native window to 120, 140 by its frame. The client area then lies at some point right of 120 and below 140, held in moved. The constructor never received that position, so a second native window can appear there only if the record followed the native move. With the new lines, both clientRectangle and fields must equal moved again after makeAgain.

The same place suits a change made without a native window. After destroyNative, the window is resized to 320 by 240, and the record must read moved.x, moved.y, 320, 240 before anything is created. After create, the client rectangle must agree with it. This runs for each owner case in the loop, so the dialogs are covered too, including the one that is already shown when its native window is made. That matters because a system dialog is first placed by its template.

Visibility needs both directions. In the screen test the window is shown again at the end, so after makeAgain it must still be recorded as shown, be visible, and keep the centred rectangle 362, 284, 300, 200. Then it is hidden and made again, and it must stay hidden. I do not expect the new window to be the foreground window, because activation is documented for show with a placement and not for create.

In the close test the two answers give the same pair of outcomes by another route. With answer 0 the window has hidden itself, and the next native window must be hidden as well; with answer 1 it is still up and must come back visible. I also expect target.closes to remain 1, since destroying the native window is not a request to close and must not ask the target a second time.

For the caption, the present lines stop at an empty title, with GetWindowTextLengthA giving 0. After makeAgain the length must again be 0, so that the constructor's text does not come back. Then the title is set to "Between" while there is no native window, and the caption of the next one must read "Between". One more makeAgain repeats the reading, with the buffer cleared first so that the old contents cannot satisfy the comparison.

The packed window has one more layer, as its three children own native windows too. FXComposite creates and destroys its children with itself, so after destroyNative none of them may have a handle, and after create each must have one, the hidden child included. The list deleted must still be empty at that point, because only the native windows go and not the child objects. The final check on 200, 50, 400 then still means what it says.

The window itself must keep 30, 40, 211, 59 and the children their boxes 5, 7, 200, 30 and 5, 41, 50, 10. For the children's native rectangles I compare the values before and after instead of writing screen coordinates, since what matters is that the second windows lie where the first did. All of these expectations rest on what the headers promise and on what the existing checks already establish, so they should hold with the toolkit as it is; a run still has to confirm that.

@@ -66,6 +66,28 @@
 FXPlacementBox fields(const FXWindow& window)
 {
     return { window.x(), window.y(), window.width(), window.height() };
+}
+
+// Destroys the native window and keeps the toolkit's window, as a dialog does at the end of a run.
+// The system is asked about the former handle too: a window that merely forgot its handle would
+// leave the native window standing.
+void destroyNative(FXWindow& window)
+{
+    const HWND former = nativeWindow(window);
+    EXPECT_TRUE(IsWindow(former));
+    window.destroy();
+    EXPECT_FALSE(window.handle());
+    EXPECT_FALSE(IsWindow(former));
+}
+
+// Gives the window another native window in place of the one it has. The new one knows nothing of
+// the old one, so whatever it shows comes from the toolkit's record. The callers query the new
+// handle at once and have to stop when there is none, hence the fatal check.
+void makeAgain(FXWindow& window)
+{
+    destroyNative(window);
+    window.create();
+    ASSERT_TRUE(window.handle());
 }
 
 // The six trailing zeros are the four pads and the two spacings, in the order the packing test
@@ -138,12 +160,20 @@
         // These bits tell of the window's state and clipping, not of its decorations, and are
         // taken out so that the comparison holds whatever their values are.
         const uint32_t visibility = WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-        EXPECT_EQ(GetWindowLongA(nativeWindow(*window), GWL_STYLE) & ~visibility, each.style) << each.what;
-        EXPECT_EQ(systemMenuItem(*window, SC_SIZE).present, each.size) << each.what;
-        EXPECT_EQ(systemMenuItem(*window, SC_MINIMIZE).present, each.minimize) << each.what;
-        EXPECT_EQ(systemMenuItem(*window, SC_MAXIMIZE).present, each.maximize) << each.what;
-        EXPECT_EQ(systemMenuItem(*window, SC_RESTORE).present, each.restore) << each.what;
-        EXPECT_EQ(systemMenuItem(*window, SC_CLOSE).greyed, each.closeGreyed) << each.what;
+        const auto expectDecorations = [&](const char* which) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(GetWindowLongA(nativeWindow(*window), GWL_STYLE) & ~visibility, each.style) << each.what;
+            EXPECT_EQ(systemMenuItem(*window, SC_SIZE).present, each.size) << each.what;
+            EXPECT_EQ(systemMenuItem(*window, SC_MINIMIZE).present, each.minimize) << each.what;
+            EXPECT_EQ(systemMenuItem(*window, SC_MAXIMIZE).present, each.maximize) << each.what;
+            EXPECT_EQ(systemMenuItem(*window, SC_RESTORE).present, each.restore) << each.what;
+            EXPECT_EQ(systemMenuItem(*window, SC_CLOSE).greyed, each.closeGreyed) << each.what;
+        };
+        expectDecorations("the first native window");
+        // A new native window comes with a fresh system menu, so the items have to be removed and
+        // greyed once more.
+        ASSERT_NO_FATAL_FAILURE(makeAgain(*window)) << each.what;
+        expectDecorations("the native window made again");
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -209,6 +239,19 @@
         ASSERT_GT(moved.x, 120);
         ASSERT_GT(moved.y, 140);
         EXPECT_EQ(fields(*window), moved);
+        // The constructor was never told of this place: the next native window can only get it from
+        // the record that followed the native move.
+        ASSERT_NO_FATAL_FAILURE(makeAgain(*window));
+        EXPECT_EQ(clientRectangle(*window), moved);
+        EXPECT_EQ(fields(*window), moved);
+        // A size given while there is no native window is kept for the next one.
+        destroyNative(*window);
+        window->resize(320, 240);
+        EXPECT_EQ(fields(*window), (FXPlacementBox { moved.x, moved.y, 320, 240 }));
+        window->create();
+        ASSERT_TRUE(window->handle());
+        EXPECT_EQ(clientRectangle(*window), fields(*window));
+        EXPECT_EQ(fields(*window), (FXPlacementBox { moved.x, moved.y, 320, 240 }));
     }
 }
 
@@ -227,6 +270,17 @@
     window->hide();
     window->show();
     EXPECT_TRUE(IsWindowVisible(nativeWindow(*window)));
+    // Destroying the native window is not hiding: the window stays marked as shown, and the next
+    // native window is up at the same place without another call of show.
+    ASSERT_NO_FATAL_FAILURE(makeAgain(*window));
+    EXPECT_TRUE(window->isShown());
+    EXPECT_TRUE(IsWindowVisible(nativeWindow(*window)));
+    EXPECT_EQ(clientRectangle(*window), (FXPlacementBox { 362, 284, 300, 200 }));
+    // A hidden window stays hidden in the same way.
+    window->hide();
+    ASSERT_NO_FATAL_FAILURE(makeAgain(*window));
+    EXPECT_FALSE(window->isShown());
+    EXPECT_FALSE(IsWindowVisible(nativeWindow(*window)));
 }
 
 TEST_F(TopWindows, CloseHidesUnlessTheTargetAnswers)
@@ -245,6 +299,12 @@
         EXPECT_EQ(window->isShown(), answer == 1);
         EXPECT_EQ(IsWindowVisible(nativeWindow(*window)) != FALSE, answer == 1);
         EXPECT_TRUE(IsWindow(nativeWindow(*window)));
+        // The outcome of the close holds for the next native window too, and destroying the
+        // present one does not ask the target again.
+        ASSERT_NO_FATAL_FAILURE(makeAgain(*window));
+        EXPECT_EQ(target.closes, 1);
+        EXPECT_EQ(window->isShown(), answer == 1);
+        EXPECT_EQ(IsWindowVisible(nativeWindow(*window)) != FALSE, answer == 1);
     }
 }
 
@@ -265,6 +325,21 @@
     // The length is asked for, as an empty title must replace the old caption and not be taken for
     // no change.
     EXPECT_EQ(GetWindowTextLengthA(nativeWindow(*window)), 0);
+    // The next native window gets the emptied title, not the one given to the constructor.
+    ASSERT_NO_FATAL_FAILURE(makeAgain(*window));
+    EXPECT_EQ(GetWindowTextLengthA(nativeWindow(*window)), 0);
+    // A title given while there is no caption to write it to shows up with the next one.
+    destroyNative(*window);
+    window->setTitle(u"Between");
+    window->create();
+    ASSERT_TRUE(window->handle());
+    GetWindowTextA(nativeWindow(*window), caption, sizeof caption);
+    EXPECT_STREQ(caption, "Between");
+    ASSERT_NO_FATAL_FAILURE(makeAgain(*window));
+    // Cleared first, so that the text read before cannot pass for the new caption.
+    caption[0] = '\0';
+    GetWindowTextA(nativeWindow(*window), caption, sizeof caption);
+    EXPECT_STREQ(caption, "Between");
 }
 
 // A child with a fixed preferred size, recording its destruction.
@@ -319,6 +394,25 @@
     // downwards gives it 59 - 8 - 41 = 10, just its preferred height.
     EXPECT_EQ((FXPlacementBox { left->x(), left->y(), left->width(), left->height() }),
               (FXPlacementBox { 5, 41, 50, 10 }));
+    // The children's native windows go and come back with the window's. Where the system has them
+    // is noted first, as the second ones have to lie where the first ones did.
+    const FXPlacementBox topBefore = clientRectangle(*top);
+    const FXPlacementBox leftBefore = clientRectangle(*left);
+    destroyNative(*window);
+    for (const sized_child* child : { top, left, hidden })
+        EXPECT_FALSE(child->handle());
+    // Only native windows were destroyed, none of the child objects.
+    EXPECT_TRUE(deleted.empty());
+    window->create();
+    ASSERT_TRUE(window->handle());
+    for (const sized_child* child : { top, left, hidden })
+        ASSERT_TRUE(child->handle());
+    EXPECT_EQ(fields(*window), (FXPlacementBox { 30, 40, 211, 59 }));
+    EXPECT_EQ(clientRectangle(*window), fields(*window));
+    EXPECT_EQ(fields(*top), (FXPlacementBox { 5, 7, 200, 30 }));
+    EXPECT_EQ(fields(*left), (FXPlacementBox { 5, 41, 50, 10 }));
+    EXPECT_EQ(clientRectangle(*top), topBefore);
+    EXPECT_EQ(clientRectangle(*left), leftBefore);
     // Deleting the window deletes its children in the order they were added, the hidden one
     // included.
     window.reset();
